Turning a path as shown back into its real bytes goes wrong in some cases when a name in it is not valid in the local encoding. If the first name of a relative path is such a name, it is searched for in the root folder instead of the working folder. A plain file that shows the same as a folder makes that folder ambiguous, even where the path goes on below it. If reading a folder fails partway, a match found so far is still trusted. Relative paths should resolve from the working folder, names followed by a slash should match folders alone, and an incomplete listing should yield no match.

`PathToNative` goes through the path part by part when the text contains U+FFFD, and it asks `EntryShownAs` for the real bytes of each part that holds that character. `EntryShownAs` lists a folder, takes an entry with exactly the encoded bytes at once, and otherwise accepts the one entry that decodes to the same text. When it gives nullopt, the part is encoded as it stands. That fallback suits a new name to save under, but for an existing entry it produces bytes that name nothing on disk.

The first problem is the folder used when `folder` is empty. The code opens "/" in that case. However, `out` is only empty while the first part is being handled, because every later part has a '/' put in front of it. An absolute path has an empty first part, which the loop skips, so its next part is looked up with `out` already equal to "/". An empty `folder` therefore always means a relative path, and the right place to look is ".".

Take a working folder /work that holds an entry with the bytes `p\xff.pcx`, and the shown text "p\uFFFD.pcx". The present lines list "/", probably find nothing there, and return the name with the three UTF-8 bytes of U+FFFD in the middle. With "." the lookup finds the entry and returns `p\xff.pcx`. The result stays relative, because `out` itself is still empty when the name is appended. A shown path such as "pics/p\uFFFD.pcx" already works, since `out` is "pics/" by the time the second part is looked up.

The second problem is that the lookup does not know whether the path continues. Suppose /pics holds a folder `f\xe9te` and a plain file `f\xe8te`, and the shown path is "/pics/f\uFFFDte/a.png". Both entries decode to "f\uFFFDte", so the present loop resets `match` and the part falls back to its encoded text, which leads nowhere. A plain file cannot have anything below it, so it was never a real candidate. Counting folders alone leaves one match, and the result is `/pics/f\xe9te/a.png`.

The caller knows which parts have a '/' after them, so I pass that in as a small `EntryKind` value. A part with index `i` leads on when `i + 1 < parts.size()`. This also covers a path with a trailing slash, because the split then gives an empty last part. The last named part without a slash keeps accepting any entry, since `PathToNative` also converts folders: the recovery code passes it one. The folder test has to apply to the exact-bytes entry too, otherwise a plain file whose name really contains U+FFFD would win over the folder that the path needs.

I check the kind with `stat` rather than with the type field of the directory entry. Some file systems do not fill that field, and a symbolic link to a folder has to count as a folder, which `stat` gives by following the link. The call is only made for entries that already look right, so an ordinary listing costs nothing extra. One consequence is that an entry `stat` cannot examine is not treated as a folder. The part then falls back to its encoded text, and the path could not have been followed through that entry anyway.

The third problem is the end of the listing. `readdir` returns a null pointer both when there are no more entries and when reading fails, and the present `while` condition treats the two alike. If the read fails after one look-alike has been seen, a second one may still be unread, so the claim that the match is the only one has no basis. Setting `errno` to 0 before each call and checking it afterwards separates the two cases. On a failure I drop the match, which is the same outcome as for a folder that cannot be opened. An exact match still leaves the loop at once and does not depend on the rest of the listing.

I also considered settling two look-alike folders by checking which of them contains the next part. That is tempting for opening a file, but it is dangerous for saving. If the user means to create a.png in one folder and the other already has an a.png, the lookup would silently pick the existing file and the save would overwrite it. Two folders that look alike therefore remain undecided, as they are now.

Callers need no change. `LoadArgument` works on bytes and does not go through this lookup, and the file dialogs and the recovery code probably pass absolute paths. For them the visible difference is the look-alike file beside a folder. Paths without U+FFFD still return early with the whole text encoded.

Tests should pin down a relative name resolved from the working folder, and a folder chosen over a plain file that shows the same, both directly and through a symbolic link to a folder. They should also confirm that two look-alike folders still give the encoded text, and that a last part still matches a folder. A read failure halfway through a listing is hard to provoke with real files, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "qt/qt_services.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,35 +35,57 @@
 
 namespace {
 
+// What a part of a path can name: any entry, or only a folder when the path goes on below it.
+enum class EntryKind { Any, Folder };
+
+// Whether `path` is a folder or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` whose name, as a dialog shows it, is `shown`: the one
-// with those bytes, or else the only one that decodes to the same text.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
-  // The bytes Qt would encode the shown text to; an entry with exactly these bytes wins at once,
-  // ahead of any name that only decodes alike.
+// with those bytes, or else the only one that decodes to the same text. Entries
+// that are not of `kind` do not count. `folder` ends in '/', or is empty for the
+// working folder.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown,
+                                        EntryKind kind) {
+  // The bytes Qt would encode the shown text to; an entry of the right kind with exactly these
+  // bytes wins at once, ahead of any name that only decodes alike.
   const std::string direct = QFile::encodeName(shown).toStdString();
   std::optional<std::string> match;
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened gives nullopt, and the caller then falls back to the encoded
   // text.
   if (dir == nullptr) return std::nullopt;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // An entry that was not read could look like the match, so the match is not trusted.
+      if (errno != 0) match.reset();
+      break;
+    }
     const std::string name = e->d_name;
-    if (name == direct) {
+    const bool exact = name == direct;
+    // Bytes that are not valid in the local encoding decode to replacement characters, so several
+    // different names can show as the same text.
+    if (!exact && QFile::decodeName(QByteArray::fromStdString(name)) != shown) continue;
+    if (kind == EntryKind::Folder && !IsFolder(folder + name)) continue;
+    if (exact) {
       match = name;
       break;
     }
-    // Bytes that are not valid in the local encoding decode to replacement characters, so several
-    // different names can show as the same text.
-    if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) {
-      if (match) {  // two names look alike: neither is chosen
-        match.reset();
-        break;
-      }
-      match = name;
-    }
+    if (match) {  // two names look alike: neither is chosen
+      match.reset();
+      break;
+    }
+    match = name;
   }
   ::closedir(dir);
-  // nullopt when no entry matched, or when two entries decoded to the shown text.
+  // nullopt when no entry of the kind matched, when two of them decoded to the shown text, or when
+  // the listing broke off before an exact match.
   return match;
 }
 
@@ -74,7 +97,8 @@
   std::string direct = QFile::encodeName(path).toStdString();
   if (!path.contains(QChar::ReplacementCharacter)) return direct;
   // Part by part: the parts with a replacement character are looked up in their
-  // folder; a part that is not there (a name to save under) stays as given.
+  // folder, the first part of a relative path in the working folder; a part that
+  // is not there (a name to save under) stays as given.
   const QStringList parts = path.split(QLatin1Char('/'));
   std::string out;
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -82,7 +106,11 @@
     if (i > 0) out += '/';
     if (part.isEmpty()) continue;
     std::optional<std::string> native;
-    if (part.contains(QChar::ReplacementCharacter)) native = EntryShownAs(out, part);
+    if (part.contains(QChar::ReplacementCharacter)) {
+      // A part with a '/' after it can only be a folder; the last one can be anything.
+      const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : EntryKind::Any;
+      native = EntryShownAs(out, part, kind);
+    }
     out += native ? *native : QFile::encodeName(part).toStdString();
   }
   return out;
